A QIF file can state an account's balance and the day of that balance in the "!Account" record before its operations. Today that balance is dropped, so a QIF statement arrives without one even though a statement account has room for it.

When the record gives both a readable amount and a readable day, the account should carry them. A balance that cannot be read should be left out, without refusing the file. The balance day should also help settle day-first or month-first when the operation dates do not, so that the user is asked less often.

The reader treats an "!Account" record as a source for one thing, the account's name. In `read()`, while the section is `Section::Account`, a line led by `N` sets `accountName`, and a line led by `^` ends the record. Lines led by `$` and `/` fall through without effect. When a transaction section opens, a new account is created and only its `id` is filled in.

That loses information the program already has a place for. `StatementAccount` declares `balanceCents` as an optional and `balanceDate` beside it, and describes them as the bank's balance and its day. In an account record, `$` holds the statement balance and `/` holds its date. The gap is therefore in this reader, and no other file has to change to close it.

I replace the lone `accountName` string with a small `AccountHeader` that holds the name, an optional balance and an optional balance date. A new `accountField` method fills it, in the same switch style that `field` uses for operations. A function `accountOf` then turns the header into the `StatementAccount` that opens a section. This keeps `read()` a plain dispatcher and puts the decision about what counts as a usable balance in one place.

That decision is that a balance needs both halves. `balanceDate` is a plain `Date` with a default of 0, and a date counts days since 30 December 1899. An amount without a day would therefore look like a balance from 1899, and code that compares it with operations up to that day would probably reach a meaningless result. So `accountOf` sets the two fields together or leaves both at their defaults.

The next question is what to do with a balance that cannot be read. For operations the reader throws `StatementError` with `kBadDate` or `kBadAmount`, and that is right because a wrong or missing operation corrupts the statement. The balance is extra information, and a file with a strange `$` line reads successfully today. Refusing it would turn a working import into a failure. `parseStatementAmount` gives nullopt for text that is not an amount, and the date helper does the same for a date, so an unreadable half simply means no balance.

The date raises a second matter, because QIF dates are ambiguous. The balance day has to be read in the same order as the operations, so `accountField` uses `order_`. To share that step I add `dateOfField`, which combines `dateParts` and `dateIn`, and I let the `D` case in `field` use it too. That case keeps its outcome: a value that does not parse, or does not exist in the chosen order, still throws `kBadDate` with the line number.

Since the day is now read, it is also evidence about the order. Take a file whose account record holds `NCompte courant`, `/31/12/2004` and `$1250.00`, followed by a `!Type:Bank` section with one operation, `D03/04/2004` and `T-12.30`. Today the operation date reads both ways, as 3 April or 4 March, so `qifDateOrder` returns `Undecided` with `03/04/2004` as the sample. The account that `readQif` then builds has its `id` but no balance.

With the new lines, `31/12/2004` reads only day first, because there is no month 31. The order comes back as `DayFirst`, and the operation is dated 3 April. The account carries `balanceCents` of 125000 and a `balanceDate` of 31 December 2004. The caller in the review code passes `dates.order` on to `readQif`, so it benefits without any change of its own.

I do not let the balance date weigh as much as an operation date. Feeding it into `onlyDayFirst` and `onlyMonthFirst` would be shorter, but the check just above the final decision throws when both are set. A file whose balance date contradicts its operations would then be refused, although it is accepted today. Instead, `balanceDateOrder` is consulted only when the operations have not decided. If a file's operations say month first and its balance day is `/31/12/2004`, the order stays `MonthFirst`, the balance date does not read that way, and the balance is left out.

Balance dates can also disagree with each other when a file holds several accounts. `balanceDateOrder` notes whether any date reads only day first and whether any reads only month first, and it returns `Undecided` when both or neither is true. A year-first date reads the same in either order, so it counts for neither side, and an unreadable one is ignored.

The fallback to `DayFirst` needs care. At present it applies when `sampleDate` is empty, on the ground that either order reads the file alike. With a balance date in play this holds only for the operations, so I reword the comment and let the balance date speak first. A file with only year-first operations and a balance day of `/12/31/2004` now yields `MonthFirst` instead of `DayFirst`: its operations read the same, and its balance is kept. If that balance day reads both ways, the fallback still picks day first. I accept this, because asking the user about a file that needs no question today seems worse, and a file that mixes the two styles is unlikely.

To find the balance dates, the scan that visits `D` lines must also be able to visit `/` lines of an account record. I generalise it into `forEachLineOf`, which takes the wanted section and the leading letter. The scan must also stop at the `^` of an account record, because `read()` leaves the section there and ignores whatever follows until the next header. Without this, a date from a later record in a list of accounts could decide the order even though its balance is never used. Transaction sections are not closed by `^`, so `D` lines are visited as before.

The lifetime of the header matters as well. `accountName` currently survives from one section to the next, so a second section without its own account record gets the same `id`. I keep this for the name, and the balance follows it, since it belongs to that same account. A new "!Account" line clears the balance but not the name, so one account's balance cannot pass to the next when the next record states none. The amount keeps the sign it is written with, including for a card account.

Tests should pin down the example above, both the decided order and the balance with its day. They should also cover a record with `$` but no `/`, an unreadable amount, and a balance day that contradicts the operations. In each of those the file must still be read, with `balanceCents` empty. Two accounts where only the first states a balance would guard the clearing, and two balance days that contradict each other over ambiguous operations should still give `Undecided`.

@@ -1,6 +1,8 @@
 // QIF statements: records of lines, each led by a letter (D date, T or U
 // amount, N number, P payee, M memo, L category, S/E/$ a split), each record
 // ended by "^", in sections headed "!Type:Bank", "!Type:CCard" or "!Type:Cash".
+// An "!Account" record before a section tells its account: N name, $ balance,
+// / day of that balance.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -75,6 +77,13 @@
     return dateOf(d.year, d.second, d.first);
 }
 
+// The date a field holds, read in the given order; nullopt when it is not a
+// date or does not exist in that order.
+std::optional<Date> dateOfField(std::wstring_view value, QifDateOrder order) {
+    std::optional<DateParts> parts = dateParts(value);
+    return parts ? dateIn(*parts, order) : std::nullopt;
+}
+
 // The section header's type, or throws when the file holds another kind of section.
 enum class Section { None, Account, Transactions, Ignored };
 
@@ -89,14 +98,32 @@
     return Section::Ignored;  // "!Option:AutoSwitch", "!Clear:AutoSwitch"
 }
 
-// Calls visit(line) for each dated line (D) of a transaction section.
+// Calls visit(line) for each line led by code in the sections of the wanted
+// kind. An account section ends with its first record, as QifReader reads it.
 template <typename F>
-void forEachDateLine(const std::vector<QifLine>& lines, F visit) {
+void forEachLineOf(const std::vector<QifLine>& lines, Section wanted, wchar_t code, F visit) {
     Section section = Section::None;
     for (const QifLine& l : lines) {
         if (l.text[0] == L'!') section = sectionOf(l);
-        else if (section == Section::Transactions && l.text[0] == L'D') visit(l);
-    }
+        else if (section == Section::Account && l.text[0] == L'^') section = Section::None;
+        else if (section == wanted && l.text[0] == code) visit(l);
+    }
+}
+
+// The order the balance dates of the account records decide; Undecided when
+// there is none, when all read both ways or when they contradict each other.
+// A balance date that cannot be read weighs nothing: the balance is left out.
+QifDateOrder balanceDateOrder(const std::vector<QifLine>& lines) {
+    bool onlyDayFirst = false, onlyMonthFirst = false;
+    forEachLineOf(lines, Section::Account, L'/', [&](const QifLine& l) {
+        const std::wstring_view value = std::wstring_view(l.text).substr(1);
+        const bool dayFirst = dateOfField(value, QifDateOrder::DayFirst).has_value();
+        const bool monthFirst = dateOfField(value, QifDateOrder::MonthFirst).has_value();
+        if (dayFirst && !monthFirst) onlyDayFirst = true;
+        if (monthFirst && !dayFirst) onlyMonthFirst = true;
+    });
+    if (onlyDayFirst == onlyMonthFirst) return QifDateOrder::Undecided;
+    return onlyDayFirst ? QifDateOrder::DayFirst : QifDateOrder::MonthFirst;
 }
 
 // A record of a transaction section as it is read.
@@ -122,6 +149,24 @@
     return {value, L""};
 }
 
+// What an "!Account" record tells of the sections that follow it.
+struct AccountHeader {
+    std::wstring name;
+    std::optional<long long> balanceCents;
+    std::optional<Date> balanceDate;
+};
+
+// The account a section opens; its balance is kept only with its day.
+StatementAccount accountOf(const AccountHeader& header) {
+    StatementAccount account;
+    account.id = header.name;
+    if (header.balanceCents && header.balanceDate) {
+        account.balanceCents = header.balanceCents;
+        account.balanceDate = *header.balanceDate;
+    }
+    return account;
+}
+
 // The file read section by section.
 class QifReader {
 public:
@@ -131,7 +176,7 @@
         Statement s;
         s.format = StatementFormat::Qif;
         Section section = Section::None;
-        std::wstring accountName;
+        AccountHeader header;
         Record record;
         for (const QifLine& l : lines_) {
             const wchar_t code = l.text[0];
@@ -139,14 +184,16 @@
             if (code == L'!') {
                 finish(record, s);
                 section = sectionOf(l);
-                if (section == Section::Transactions) {
-                    s.accounts.emplace_back();
-                    s.accounts.back().id = accountName;
+                if (section == Section::Account) {
+                    // The balance of the account before is not this one's.
+                    header.balanceCents.reset();
+                    header.balanceDate.reset();
                 }
+                if (section == Section::Transactions) s.accounts.push_back(accountOf(header));
                 continue;
             }
             if (section == Section::Account) {
-                if (code == L'N') accountName = fieldText(value, l.number);
+                accountField(header, code, value, l.number);
                 if (code == L'^') section = Section::None;
                 continue;
             }
@@ -167,14 +214,23 @@
     std::vector<QifLine> lines_;
     QifDateOrder order_;
 
+    // A balance or a day that cannot be read is left out: the operations do
+    // not rest on it, so the file is not refused for it.
+    void accountField(AccountHeader& h, wchar_t code, const std::wstring& value, int line) const {
+        switch (code) {
+        case L'N': h.name = fieldText(value, line); break;
+        case L'$': h.balanceCents = parseStatementAmount(value); break;
+        case L'/': h.balanceDate = dateOfField(value, order_); break;
+        default: break;  // T type, D description, L credit limit: not kept
+        }
+    }
+
     void field(Record& r, wchar_t code, const std::wstring& value, int line) const {
         switch (code) {
-        case L'D': {
-            std::optional<DateParts> parts = dateParts(value);
-            r.date = parts ? dateIn(*parts, order_) : std::nullopt;
+        case L'D':
+            r.date = dateOfField(value, order_);
             if (!r.date) throw StatementError(kBadDate, line);
             break;
-        }
         case L'T':
         case L'U':
             r.cents = parseStatementAmount(value);
@@ -223,7 +279,7 @@
     std::vector<QifLine> lines = qifLines(bytes);
     QifDates out;
     int onlyDayFirst = 0, onlyMonthFirst = 0;  // the first line read only that way
-    forEachDateLine(lines, [&](const QifLine& l) {
+    forEachLineOf(lines, Section::Transactions, L'D', [&](const QifLine& l) {
         std::optional<DateParts> parts = dateParts(std::wstring_view(l.text).substr(1));
         if (!parts) throw StatementError(kBadDate, l.number);
         std::optional<Date> dayFirst = dateIn(*parts, QifDateOrder::DayFirst);
@@ -239,11 +295,12 @@
     });
     if (onlyDayFirst != 0 && onlyMonthFirst != 0)
         throw StatementError(kBadDate, std::max(onlyDayFirst, onlyMonthFirst));
-    // With no date that reads both ways, either order reads the file alike.
-    out.order = onlyDayFirst != 0        ? QifDateOrder::DayFirst
-                : onlyMonthFirst != 0    ? QifDateOrder::MonthFirst
-                : out.sampleDate.empty() ? QifDateOrder::DayFirst
-                                         : QifDateOrder::Undecided;
+    // The operations' dates decide first; the balance dates only when they do not.
+    out.order = onlyDayFirst != 0     ? QifDateOrder::DayFirst
+                : onlyMonthFirst != 0 ? QifDateOrder::MonthFirst
+                                      : balanceDateOrder(lines);
+    // With no operation date that reads both ways, either order reads the operations alike.
+    if (out.order == QifDateOrder::Undecided && out.sampleDate.empty()) out.order = QifDateOrder::DayFirst;
     return out;
 }
 
